Make the charge button react visibly to a refused press. Today, pressing it while it refills, or while the runner is dizzy, skidding or held, only plays the click sound, so the player cannot tell a refusal from a missed press. In those cases the button should shake briefly. It should also pop once when the refill completes, because the glow alone is easy to miss during a run. A paused game should show no shake, and the area that accepts a press must not move with these animations. The pictures may sit one level deeper under the icon.

The weakness is in startImpact. After the pause check it has two silent exits, one for m_isDizziness, m_isDahua or m_isAttacked and one for m_isRestoring. Both return without touching anything on screen. The press has already been accepted by then, because isTouch calls click() and answers true whether or not a charge follows. The player hears a click and sees a button that looks exactly as before.

The refusal on a ready button is the more confusing of the two. The glow is on and the fill is complete, so everything on screen says that the charge is available, yet nothing happens because the runner is held. During the refill the fill picture at least hints at the reason. One common reaction for both cases is enough, since the player mainly needs to know that the press registered and was declined.

The other end of the cycle has a similar gap. When m_restoreElapsed reaches m_restoreTime, inRestore clears the state and makes m_readyEffect visible. The player is watching the road at that moment, so a picture that simply appears is easy to overlook. A short growth of the whole button marks the transition itself, while the glow keeps showing the state afterwards.

The game already has suitable motions in Actions. ShakeAction rotates by an angle, back, by the opposite angle and back, for a number of rounds, and BigAndSmall scales by a factor and then returns. I use 0.04 s per step, 8 degrees and two rounds for the shake. That makes eight steps, or 0.32 s. The pop takes 0.12 s each way at a factor of 1.2, so 0.24 s. Both are short enough not to get in the way of play.

The real design question is which node should move. Animating m_btnSprite alone would pull the pictures apart, because the fill is a separate sprite and so is the glow. Animating the icon itself would keep them together, but isTouch converts the point into the icon's space. A rotated or enlarged icon would then shift the area that accepts a press, and a tap near the edge could miss during a shake that the previous tap caused.

So I put a plain node, the body, between the icon and its three pictures, and run both reactions on it. The icon's own transform is never involved. The body has the icon's content size, its anchor is the centre, and its position is the centre of the icon. At rest its origin therefore coincides with the icon's origin. For an icon of 100 by 80, the body is positioned at (50, 40), and the anchor offset of (50, 40) brings its origin back to (0, 0).

That is why the hit test can keep its two statements. boundingBox() on the button now gives a rectangle in the body's space, while local is in the icon's space, and the two agree at rest. During a shake, the box still ignores the body's rotation, because it only covers the step from the button to its direct parent. The accepted area stays fixed, which is what I want, but the comment has to explain why comparing the two spaces is correct.

I need no new member to reach the body. The button is added to it once in init and stays there, so m_btnSprite->getParent() returns it. This does impose an order in init. showBuffer(0) currently runs before the button has a parent, and now the fill has to be attached to the button's parent, so the button must be added first. The switch does not affect drawing, because the fill has z-order 1 and the button has 0.

While working on that attachment I notice that the comment in showBuffer claims the fill lies under the glow. The glow is added without a z-order and so gets 0, which puts the fill at 1 above both. I keep this order, since changing it would alter the look of the ready button and is not what is being asked for. The comment should state what the z-orders actually do, though, because I am rewriting the statement it describes.

Repeated presses need care. Both motions are relative to the state in which they start. If a second shake began while the body was tilted by 5 degrees, it would take those 5 degrees as its starting point and probably leave the body crooked. I give each reaction its own tag and skip a request while one with the same tag is still running. A fast series of taps then shows one complete shake, and a tap after it has finished starts another. A shake and a pop may overlap, since one changes rotation and the other changes scale.

The pause stays a silent refusal. The check for a missing runner or m_isPause comes first and returns before the shake is considered, so a press behind the pause box moves nothing. A reaction that is already running when the pause begins is a different matter, because pausing a node does not pause its children and the body is a child of the icon. It would play on for a fraction of a second at most, much as the glow's loop does on its own sprite, and I accept that.

Two inputs show the difference. With a restore time of 20 s and 5 s elapsed, a press today reaches the m_isRestoring check and returns with the picture unchanged. Afterwards the same press still leaves m_isRestoring true and the 5 s intact, but the body shakes for 0.32 s. With a ready button and m_isAttacked true, today's code returns at the runner check. In the new version m_isRestoring stays false, the glow stays on, and the button shakes.

Tests should check that a refused press leaves the restoring flag and elapsed time alone while the button's parent has one running action, and that a second press during the shake does not add another. A press in a paused game should start none. Calling inRestore(30) should make the glow visible and start the pop. After stepping past 0.32 s, the body's rotation should be back at 0 within a small tolerance. A press near the button's edge during a shake should still be accepted. Any existing check that walks the icon's direct children still has to be looked up, because the pictures now sit one level deeper.

@@ -1,9 +1,13 @@
 /*
  * Runs the cycle of a button that must refill before each use. init starts a timer whose ticks in
  * inRestore add up time and redraw the fill; when the time is reached the timer stops and the glow
- * appears. A press comes in through isTouch or click and ends in startImpact, which hides the
- * glow, restarts the timer and tells the runner to charge. m_isRestoring is the state both halves
- * share: while it is true a press has no effect beyond its sound.
+ * appears with a short pop. A press comes in through isTouch or click and ends in startImpact,
+ * which hides the glow, restarts the timer and tells the runner to charge. m_isRestoring is the
+ * state both halves share: while it is true a press starts nothing and the button shakes, as it
+ * also does when the runner is dizzy, skidding or held. In a paused game it does not shake.
+ *
+ * The icon holds one plain node, the body, and the body holds the three pictures. The pop and
+ * the shake run on the body, so they never move the area that takes a press.
  */
 #include "run/SomeIcon.h"
 
@@ -17,6 +21,42 @@
 #include "frame/MyLog.h"
 #include "run/ClassPerson.h"
 #include "run/GameInterface.h"
+
+namespace {
+
+// Tags of the reactions that run on the body; at most one of each runs at a time.
+constexpr int kRefusalTag = 1;
+constexpr int kReadyTag = 2;
+
+// The shake of a refused press: two rounds of four steps, 0.32 s in all.
+constexpr float kShakeStep = 0.04f;  // seconds
+constexpr float kShakeAngle = 8;     // degrees
+constexpr int kShakeRounds = 2;
+
+// The pop of a button that has just become ready: it grows and shrinks back, 0.24 s in all.
+constexpr float kPopStep = 0.12f;  // seconds, each way
+constexpr float kPopFactor = 1.2f;
+
+// The node that carries the icon's pictures. It covers the icon exactly and turns and scales
+// about its centre; at rest its space is the icon's.
+engine::Node* createBody(const engine::Size& size) {
+    engine::Node* body = engine::Node::create();
+    body->setAnchorPoint({0.5f, 0.5f});
+    body->setContentSize(size);
+    body->setPosition(size.width / 2, size.height / 2);
+    return body;
+}
+
+// Runs `reaction` on the body unless one with this tag is still running: a reaction is relative
+// to the state it starts from, so a second one begun halfway could leave the body tilted or
+// enlarged.
+void react(engine::Node* body, int tag, engine::ActionInterval* reaction) {
+    if (body->getActionByTag(tag)) return;
+    reaction->setTag(tag);
+    body->runAction(reaction);
+}
+
+}  // namespace
 
 SomeIcon* SomeIcon::create() {
     return engine::createAutoreleased<SomeIcon>();
@@ -40,13 +80,16 @@
     engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     m_btnSprite = engine::Sprite::create("GameInterface/ImpactBtn.png");
     m_btnSprite->setPosition(centre);
+    engine::Node* body = createBody(getContentSize());
+    addChild(body);
+    body->addChild(m_btnSprite);
+    // Only after the button is on the body, since showBuffer finds the body through it.
     showBuffer(0);
-    addChild(m_btnSprite);
     m_readyEffect->setPosition(centre);
     m_readyEffect->runAction(engine::RepeatForever::create(
         Actions::FrameAnimation("GameInterface/CanImpactEffect%d.png", 2, 0.1f, false)));
     m_readyEffect->setVisible(false);
-    addChild(m_readyEffect);
+    body->addChild(m_readyEffect);
     schedule(&SomeIcon::inRestore, kRestoreTick);
     return true;
 }
@@ -67,8 +110,9 @@
     m_bufferSprite->setAnchorPoint({0, 0});
     engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     m_bufferSprite->setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
-    // Over the button, under the glow.
-    addChild(m_bufferSprite, 1);
+    // On the body, so that it moves with the button; z-order 1 draws it over the button and the
+    // glow, which are both at 0.
+    m_btnSprite->getParent()->addChild(m_bufferSprite, 1);
 }
 
 void SomeIcon::inRestore(float dt) {
@@ -81,12 +125,15 @@
         m_restoreElapsed = 0;
         m_isRestoring = false;
         m_readyEffect->setVisible(true);
+        react(m_btnSprite->getParent(), kReadyTag, Actions::BigAndSmall(kPopStep, kPopFactor));
     }
 }
 
 bool SomeIcon::isTouch(const engine::Vec2& point) {
-    // The point goes from the parent's space through world space into this node's, where the
-    // button's bounding box is measured; the node must have a parent.
+    // The point goes from the parent's space through world space into this node's; the node must
+    // have a parent. The button's bounding box is in the body's space, which is this node's
+    // while the body is at rest. The box leaves out the body's own tilt and scale, so the area
+    // stays the same during a shake or a pop.
     engine::Vec2 local = convertToNodeSpace(getParent()->convertToWorldSpace(point));
     if (!m_btnSprite->boundingBox().containsPoint(local)) return false;
     click();
@@ -106,8 +153,12 @@
     // Without a HUD the game counts as not paused. Each refusal here returns before any state
     // changes, so a ready button stays ready.
     if (!person || (hud && hud->m_isPause)) return;
-    if (person->m_isDizziness || person->m_isDahua || person->m_isAttacked) return;
-    if (m_isRestoring) return;
+    // From here on the game is running, so a refusal is shown to the player.
+    if (m_isRestoring || person->m_isDizziness || person->m_isDahua || person->m_isAttacked) {
+        react(m_btnSprite->getParent(), kRefusalTag,
+              Actions::ShakeAction(kShakeStep, kShakeAngle, kShakeRounds));
+        return;
+    }
     // Set before the charge begins, so another press is refused from this moment on.
     m_isRestoring = true;
     m_readyEffect->setVisible(false);
